When a variation strip's base colour is a system colour, IsOwnColor rejects the RGB colour that the base swatch shows, so that swatch is not recognised under the pointer. It should count as an own colour, as it does for a plain RGB base.

IsOwnColor searches swatches_ for a value equal to the TColor it is given. That works while every swatch is a plain 0x00BBGGRR value. VariationSwatches, however, resolves a system colour only for the walk and keeps the system colour itself as swatch 0. Colours read from the displayed image are RGB, because ToQColor resolves system colours before painting. The stored value and the displayed value of the base swatch therefore differ, and the search misses. GetHoverColor, which returns the hover colour only when it is an own colour, then comes back empty over that swatch, and the drag start probably depends on the same check.

Take clBtnFace as the base, which is 0xFF00000F, and suppose the system colour table holds 0xC8D0D4 for it. Today IsOwnColor(0xC8D0D4) compares that value with 0xFF00000F and returns false, unless a later swatch happens to have that colour. With the new comparison, ColorToRGB(0xFF00000F) gives 0xC8D0D4 and the answer is true. For a base of 0x0000FF both versions accept 0x0000FF, since ColorToRGB returns a plain colour as it is.

I could store the resolved colour in swatches_ instead, but Swatches and SwatchColor would then stop returning the system colour that was set as the base. Resolving inside IsOwnColor leaves that data alone. I keep the direct comparison next to the resolved one, so IsOwnColor(clBtnFace) stays true for that base. ColorToRGB is declared in core/SystemColors.h, which I include directly rather than rely on the colour adapter to bring it in.

The match is still by colour and not by position. If the background has the same RGB value as a system base, it now counts as an own colour, just as it already does when a plain swatch equals it. A test should set a system colour as the base and check that IsOwnColor accepts both the system colour and its ColorToRGB value. It should also check that an unrelated colour is refused and that an empty strip accepts neither value.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/ColorVariation.h"
 
+#include "core/SystemColors.h"
 #include "engine/qtcolor/QtColorAdapter.h"
 #include "ui/controls/ThemeInk.h"
 
@@ -69,9 +70,15 @@
 }
 
 bool TColorVariation::IsOwnColor(TColor color) const {
+  // Swatch 0 keeps a system colour as it was set, but the image shows its RGB value, and that value
+  // is what a hover or hit test reads back. So a swatch matches by its stored colour or by the
+  // colour it is shown in; for a plain RGB swatch the two are the same.
   // Only an exact match counts, so the background, the lines and the frame are not own colours
-  // unless one of them happens to equal a swatch.
-  return std::find(swatches_.begin(), swatches_.end(), color) != swatches_.end();
+  // unless one of them happens to equal a swatch as stored or as shown.
+  const auto matches = [color](TColor swatch) {
+    return swatch == color || ColorToRGB(swatch) == color;
+  };
+  return std::any_of(swatches_.begin(), swatches_.end(), matches);
 }
 
 TColorDragOffer TColorVariation::ColorDragOffer() const {
